Print works out the report's statistics from every row of the records table before the preview opens, and it does so on the user-interface thread. With a large table the window freezes for that time: it doesn't repaint, incoming readings aren't handled, and the user cannot back out. Print should prepare the report the way long file commands run, with the window alive and a progress dialog offering Cancel. A cancelled Print shows no preview and no message. The preview's rows and statistics must describe the same moment, even when readings are logged meanwhile. An empty table should still just say there is nothing to print.

BtPrintClick builds a ReportPainter from a snapshot and then calls TableReadings::statisticsOf on a second snapshot, all inside the click handler. The painter is cheap, because it reads a page's rows only when that page is painted. The statistics are not: statisticsOf is documented to walk every row of the snapshot. A table may hold up to RecordsTable::maxRows, which is 100 million rows, so the handler can keep the user-interface thread busy for a long time before previewReport is reached. During that time the event loop does not run, so the window cannot repaint and the session, which lives on the same thread, cannot take in readings.

The window already owns the right tool. JobRunner describes itself as running the long part of a command, printing included, on a worker thread while the window goes on repainting and readings go on being decoded. The real runner shows a progress dialog with Cancel once a job has lasted longer than half a second, so a short table still goes straight to its preview. I therefore want to pass the walk to jobRunner_->run and leave the rest of the handler on the user-interface thread.

The interface also has runInSteps, but that is meant for work that must stay on the user-interface thread, such as painting. Using it here would mean feeding the statistics row by row from this handler, which copies knowledge that belongs to statisticsOf. A wait cursor would only decorate the freeze. The worker thread fits because statisticsOf takes nothing but a const RecordsSnapshot, and a snapshot is designed to be read while the table goes on appending. I still have to check that statisticsOf keeps no shared static state, although its declaration suggests none. Turning the summaries into text with StatisticsText::lines is short and stays on the calling thread.

Once the event loop runs during the walk, the two separate snapshot calls need care. Today nothing can be logged between them, so they agree. If the second one were taken after or during the job, they could differ. I take one snapshot, give the painter a second view of it through share(), which exists for use by another thread, and let the worker read the first. Suppose the table has 1000 rows when Print is clicked and three readings arrive during the walk. The report then has 1000 rows and its statistics cover the same 1000, while the three new readings simply stay in the table.

Cancel needs one explicit check. statisticsOf takes no JobProgress, so it cannot stop halfway, and without further code a cancelled job would end normally and the preview would open anyway. After the walk the job looks at progress.cancelled() and throws JobCancelled, which the runner passes on to the handler, and the handler returns silently. The limit is that a cancel takes effect only when the walk has finished. Stopping earlier would need a change to the TableReadings interface, which is a separate matter. I leave the progress total unset, since the job has no row count to report along the way.

An empty table should not start a job at all. At present the statistics are computed first and the row count is tested afterwards. With zero rows the user gets "There are no records to print." in either order, but testing first avoids handing an empty walk to the runner. The painter is still constructed before that test, so a table lacking a report column still gives its TableStoreError message first, even when it is empty.

The other failures keep their paths. A closed table still throws from snapshot() and is shown as a critical message. The runner throws again whatever the work threw, so a std::bad_alloc from the worker still reaches the outer handler and its message about the report. The call to run returns only when the work has ended, so code that clicks Print and then looks for the preview still finds it synchronously.

Tests should use a scripted runner. One case appends rows while the job runs and checks that the previewed report has the earlier row count and matching statistics. Another cancels the progress and checks that neither a preview nor a message appears. A third prints an empty table and checks that the information message comes without the runner being called.

@@ -3,6 +3,7 @@
 #include "app/tfcomm.h"
 #include "records/job_progress.h"
 #include "records/reading_log.h"
+#include "records/reading_statistics.h"
 #include "records/record_files.h"
 #include "records/records_journal.h"
 #include "records/records_table.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -34,6 +36,23 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+/**
+ * The report's lines of statistics over @p rows. They take a walk over every
+ * row, which @p runner does on a worker thread. Throws JobCancelled when the
+ * user cancelled; the walk cannot stop halfway, so that shows at its end.
+ */
+QStringList reportStatistics(JobRunner& runner, QWidget* parent, const RecordsSnapshot& rows)
+{
+    QList<ReadingStatistics::Summary> statistics;
+    JobProgress progress;
+    runner.run(parent, QStringLiteral("Preparing the report..."), progress, [&] {
+        statistics = TableReadings::statisticsOf(rows);
+        if (progress.cancelled())
+            throw JobCancelled();
+    });
+    return StatisticsText::lines(statistics);
 }
 
 } // namespace
@@ -156,15 +175,19 @@
     try {
         std::optional<ReportPainter> report;
         try {
-            report.emplace(recording_.T20VDB->snapshot());
-            report->setStatistics(
-                StatisticsText::lines(TableReadings::statisticsOf(recording_.T20VDB->snapshot())));
+            // One snapshot for the rows and their statistics: readings logged
+            // while the statistics are worked out are in neither.
+            const RecordsSnapshot rows = recording_.T20VDB->snapshot();
+            report.emplace(rows.share());
+            if (report->rowCount() == 0) {
+                showMessage(QMessageBox::Information, QStringLiteral("There are no records to print."));
+                return;
+            }
+            report->setStatistics(reportStatistics(*jobRunner_, this, rows));
+        } catch (const JobCancelled&) {
+            return;
         } catch (const TableStoreError& e) {
             showMessage(QMessageBox::Critical, e.message());
-            return;
-        }
-        if (report->rowCount() == 0) {
-            showMessage(QMessageBox::Information, QStringLiteral("There are no records to print."));
             return;
         }
         fileDialogs_->previewReport(this, *report);
